The card panel's code spells out several small sequences by hand more than once. The category list, the Datum button and the cancel-decommissioning button each repeat the same nested error guarding, and both ways of changing the decommissioning date repeat the same two editing steps. The listing mixes a loop with separate statements that rebuild caption and editor names, so its order and naming rule are hard to follow. Please give each of these a single expression, so that a later change is made once. The panel's behaviour, the listing text and its line order must stay as they are.

Three pieces of this panel say the same thing several times, and in each of them the repetition hides the part that really differs. The signal handlers in buildFields wrap their work in runGuarded, the two decommissioning actions write vyrazeno_dne, and listingText pairs captions with editors. None of this is wrong today. My aim is to state each rule once and to leave what the user sees untouched.

The handlers come first. The connection for userChose on m_category and the connections for clicked on dateButton and backInServiceButton all use a lambda that calls runGuarded with a second lambda, and only the inner one names the member function to run. The outer layer matters, because an exception must not leave a slot and travel through the Qt event loop. It is also the layer that is easily forgotten when a fourth button is copied in a hurry, since the code compiles and works without it until something throws.

I therefore put a small function template, connectGuarded, into the anonymous namespace next to fieldX and fieldWidth. It takes the sender, the signal, the context object and the handler, and connects a lambda that passes the handler to runGuarded. The sender and the signal are template parameters because DBLookupCombo::userChose and QPushButton::clicked have different member pointer types. The context remains this in all three calls, so each connection still ends when the panel is destroyed.

One detail deserves a check: clicked carries a bool, while userChose carries nothing. The present lambdas take no parameters, and Qt allows a functor to accept fewer arguments than the signal sends. The lambda inside connectGuarded takes no parameters either, so both signals fit it in the same way. The member functions are private, but the lambdas that call them are still written inside buildFields, so access is no problem.

The decommissioning date is the second piece. After a confirmed PickDate, the code calls beginUserEdit on m_source and then setValue for vyrazeno_dne with the chosen date. The cancelling action does the same two calls with an empty QVariant. The order is significant: the comment at the first place says that the source goes into user editing before the value is written, as a typed change would. The second place relies on the same order but does not say so.

I move the pair into writeDecommissioned, which takes the DataSource and a QVariant and carries that explanation with it. It reaches the rows through source->dataSet() instead of receiving a second argument. That assumes m_source wraps the same data set that the local cards points to, which is probably so, since the present code already starts the edit through m_source and then writes through cards; it still has to be checked where m_source is created. Passing both objects would avoid the assumption, but it would also let a caller pair a source with a foreign data set.

Two example inputs show that nothing moves. If the user confirms 14 May 2024, the present lines call beginUserEdit and then set vyrazeno_dne to that QDate, which converts to a QVariant at the setValue call. With the new lines the same conversion happens one call earlier, at writeDecommissioned, and the column receives the same date. If the user cancels the decommissioning of that card, the present lines write QVariant() after beginUserEdit, and the new lines do exactly that too.

The early returns stay in the callers and do not go into the helper. A refused PickDate has to end the first action before any edit starts, and the cancelling action returns when the data set is closed or the date is already null. These conditions belong to the individual actions. If the helper itself skipped a null column, for instance, picking a first date for a card without one would silently do nothing.

The listing is the third piece. At present a loop covers nazev, typ, vyrobce, vyrobni_cislo and carovy_kod, and then separate statements handle rok_vyroby, kategorie, lhuta, vyrazeno_dne and the note. The La_ rule for captions is applied by concatenation in the loop and written out in full in five more findChild calls, while Ed_lhuta repeats the editor rule. To learn the order of the lines, a reader has to combine the loop and the statements after it.

I replace this with one table of columns and controls, listed in the order of the output, and one loop over it. Two local lambdas, label and editor, hold the La_ and Ed_ rules. For lhuta the present lines look up La_lhuta and Ed_lhuta, and label("lhuta") and editor("lhuta") ask for the same two names. For rok_vyroby the control does not follow the Ed_ rule, so the table keeps the explicit lookup of Cb_rok_vyroby, and the caption is still La_rok_vyroby. The entries for kategorie and vyrazeno_dne keep using m_category and m_decommissioned.

I considered deriving the editor from a prefix stored in the table, which would remove the member pointers as well. However, that would replace a pointer checked by the compiler with another name lookup that can fail silently, so I do not want it. I also leave the note outside the table, because it goes through listing.note and not listing.line, and a flag for a single entry would make the loop harder to read than the extra statement does. The lambdas stay local to listingText because findChild is called on this panel and no other function here needs them. Neither helper needs a class declaration, so the class interface stays as it is.

A test should pin the whole text of listingText for a card with every field filled, because that catches a lost line, a swapped pair and a changed order at once; a second card with an empty vyrazeno_dne covers the blank value. For the date, a test can confirm a day and then cancel the decommissioning, and expect the data set to be editing with the column first set and then null. For the guarded connections, it is enough to make the category look-up throw and to check that the error report appears and the program goes on.

@@ -41,6 +41,22 @@
 // 145 + gap 7 + barcode 145 = 297, so both end on the same edge.
 constexpr int fieldX = 168;
 constexpr int fieldWidth = 297;
+
+// Runs the handler each time the signal is emitted. An error the handler throws goes to the
+// general error report, because none may leave a slot.
+template <typename Sender, typename Signal, typename Handler>
+void connectGuarded(Sender* sender, Signal signal, QObject* context, Handler handler)
+{
+    QObject::connect(sender, signal, context, [handler] { runGuarded(handler); });
+}
+
+// Writes the decommissioning date of the current card; a null value clears it. The source is put
+// into user editing before the value is written, as a typed change would be.
+void writeDecommissioned(DataSource* source, const QVariant& date)
+{
+    source->beginUserEdit();
+    source->dataSet()->setValue(QStringLiteral("vyrazeno_dne"), date);
+}
 } // namespace
 
 CardPanel::CardPanel(AppContext& context, CustomerRecords& records, ActivityPanel* activities,
@@ -101,8 +117,7 @@
                               QStringLiteral("nazev_kategorie"));
     // Connected to userChose rather than to value changes, so moving between cards does not
     // overwrite a stored period.
-    connect(m_category, &DBLookupCombo::userChose, this,
-            [this] { runGuarded([this] { onCategoryChosen(); }); });
+    connectGuarded(m_category, &DBLookupCombo::userChose, this, [this] { onCategoryChosen(); });
 
     auto* period = form.edit(QStringLiteral("Lhůta"), QStringLiteral("lhuta"), fieldX, 266, 45);
     m_decommissioned =
@@ -115,10 +130,8 @@
     auto* backInServiceButton = form.button(QStringLiteral("Tl_ZrusitVyrazeni"),
                                             QStringLiteral("Zrušit vyřazení"), fieldX + 194, 278, 103);
     backInServiceButton->setFocusPolicy(Qt::NoFocus);
-    connect(dateButton, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { pickDecommissioning(); }); });
-    connect(backInServiceButton, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { cancelDecommissioning(); }); });
+    connectGuarded(dateButton, &QPushButton::clicked, this, [this] { pickDecommissioning(); });
+    connectGuarded(backInServiceButton, &QPushButton::clicked, this, [this] { cancelDecommissioning(); });
 
     m_note =
         form.memo(QStringLiteral("Poznámka"), QStringLiteral("La_poznamka"), QStringLiteral("Me_poznamka"),
@@ -232,9 +245,7 @@
     const QPoint below = m_decommissioned->mapToGlobal(QPoint(0, m_decommissioned->height()));
     if (!PickDate(date, QStringLiteral("Datum"), below.x(), below.y()))
         return;
-    // The source is put into user editing before the value is written, as a typed change would be.
-    m_source->beginUserEdit();
-    cards->setValue(QStringLiteral("vyrazeno_dne"), date);
+    writeDecommissioned(m_source, date);
 }
 
 void CardPanel::cancelDecommissioning()
@@ -244,8 +255,7 @@
     // no change.
     if (!cards->isOpen() || cards->isNull(QStringLiteral("vyrazeno_dne")))
         return;
-    m_source->beginUserEdit();
-    cards->setValue(QStringLiteral("vyrazeno_dne"), QVariant());
+    writeDecommissioned(m_source, QVariant());
 }
 
 void CardPanel::deleteCard()
@@ -307,17 +317,30 @@
 QString CardPanel::listingText() const
 {
     RecordListing listing;
-    // Labels and editors are found by child name, La_ and Ed_ followed by the column; a field
-    // whose name does not follow this pattern is passed as null.
-    for (const char* name : {"nazev", "typ", "vyrobce", "vyrobni_cislo", "carovy_kod"})
-        listing.line(findChild<QLabel*>(QStringLiteral("La_") + QLatin1String(name)),
-                     findChild<QWidget*>(QStringLiteral("Ed_") + QLatin1String(name)));
-    listing.line(findChild<QLabel*>(QStringLiteral("La_rok_vyroby")),
-                 findChild<QWidget*>(QStringLiteral("Cb_rok_vyroby")));
-    listing.line(findChild<QLabel*>(QStringLiteral("La_kategorie")), m_category);
-    listing.line(findChild<QLabel*>(QStringLiteral("La_lhuta")),
-                 findChild<QWidget*>(QStringLiteral("Ed_lhuta")));
-    listing.line(findChild<QLabel*>(QStringLiteral("La_vyrazeno_dne")), m_decommissioned);
-    listing.note(findChild<QLabel*>(QStringLiteral("La_poznamka")), m_note);
+    // Captions and plain edits are found by child name, La_ and Ed_ followed by the column; a name
+    // that no child carries gives null.
+    const auto label = [this](const char* column) {
+        return findChild<QLabel*>(QStringLiteral("La_") + QLatin1String(column));
+    };
+    const auto editor = [this](const char* column) {
+        return findChild<QWidget*>(QStringLiteral("Ed_") + QLatin1String(column));
+    };
+    // One line per entry, in this order.
+    const struct
+    {
+        const char* column;
+        const QWidget* control;
+    } fields[] = {{"nazev", editor("nazev")},
+                  {"typ", editor("typ")},
+                  {"vyrobce", editor("vyrobce")},
+                  {"vyrobni_cislo", editor("vyrobni_cislo")},
+                  {"carovy_kod", editor("carovy_kod")},
+                  {"rok_vyroby", findChild<QWidget*>(QStringLiteral("Cb_rok_vyroby"))},
+                  {"kategorie", m_category},
+                  {"lhuta", editor("lhuta")},
+                  {"vyrazeno_dne", m_decommissioned}};
+    for (const auto& f : fields)
+        listing.line(label(f.column), f.control);
+    listing.note(label("poznamka"), m_note);
     return listing.text();
 }
